The items that the ShutdownList fixture makes with fixed keys can only note their name when they run. The tests built from them therefore say nothing about a callback that changes its own list while `execute` is running. The header of the exit callbacks promises that a callback may add others, which run in the same pass, and may remove waiting ones. Please cover both promises for `CallbackItemList`, along with a callback that clears the list and one that adds an item and then throws. Existing tests keep their checks, and the library does not change.

The fixture's `item` helper takes a name, a priority and a number. It builds its callable with `noting(notes_, name)` and then overwrites `sequence_`, so the test decides both keys. A callable made this way writes its name when it runs and the name with a tilde when it is destroyed, and it does nothing else. An item from the helper can therefore show the order of a run, but it cannot influence the run.

That matters because the header makes promises about exactly this case. It says that a callback is forgotten before it runs, that it may register others which run in the same pass, and that it may remove those that wait. For `CallbackItemList::execute` it says that the first item is taken out and run until none is left. Code that walks over a container while its elements modify that container is easy to get wrong, and a rewrite of `execute` as a plain loop over the set could break these promises while tests with passive callables still pass.

The support header already has what I need. `noting` accepts an optional action, which `NotingCallback::execute` calls after it has noted the name. So I give `item` a fourth parameter of type `NotingCallback::Action` with an empty default, and move it into `noting`. Calls with three arguments behave as before, because `noting` has the same empty default and an empty action is skipped. The `std::move` is a reason to include `<utility>` directly instead of relying on another header for it.

The alternative is what `KeepsTheRestWhereOneThrows` does: it builds a `CallbackItem` directly from `noting` with a lambda. That is fine for a test that needs only a priority, so I leave it alone. However, an item built that way draws its number from the process's counter, and one of my cases needs an added item with exactly the keys of the running one. Setting `sequence_` by hand in each test would repeat what the helper is for. Going through `Shutdown::addCallback` would test the process's list, while the fixture has `list_` to stay apart from it.

For adding, an item "adds" with priority 2 and number 0 runs first while "waiting" stands at priority 3. During its run it adds "earlier" at priority 1, "same keys" at priority 2 and number 0, and "last" at priority 4. The expected order of runs is "adds", "earlier", "same keys", "waiting", "last", each followed by its destructor's note. With the present helper, the same item "adds" could only produce its two notes, and "waiting" would follow at once.

Each of the three additions catches a different mistake. If `execute` worked on a snapshot, none of the additions would run in this pass. If it stepped forward through the set, "earlier" would be skipped, because its place is in front of the running item. If it erased the running item only afterwards, "same keys" would be refused, because `add` ignores an item whose priority and number are already there.

For removal, "removes" at priority 1 takes out "waiting" at priority 2, and "rest" at priority 3 must still run. The notes are then "removes", "~removes", "rest", "~rest". The test keeps its own `CallbackItem` for "waiting", since the callback needs the handle to pass to `remove`. Because of that handle, "~waiting" does not appear in the notes, so I also check that `useCount()` is 1. That shows the list has really let go of its copy and has not just skipped it.

For clearing, the order of the notes says the most. "clears" runs and calls `list_.clear()`, which releases "waiting" at once, so "~waiting" comes before "~clears". The running callable is already out of the list and has to survive until its own run is over. Destroying it in the middle of its `execute` would be a use of freed memory, and the expected notes "clears", "~waiting", "~clears" rule that order out.

The last case combines adding with an exception. "throws" adds "added" at priority 3 and then throws, while "rest" waits at priority 2. After the first `execute` the notes are only "throws" and "~throws". A second call runs "rest" and then "added". The header says that the items behind a throwing one stay for the next time, and an item added just before the throw is such an item as well.

The lambdas capture the fixture or a local by reference, which is safe here because they run only inside `list_.execute`, while both are alive. They hold no handle to their own callable, so no reference cycle can leave blocks behind for the fixture's leak check. The expectations rest on the header's contract, and the implementation of `execute` probably follows its wording closely, so I expect no change in the library to be necessary.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,12 @@
 /// A list beside the process's.
 class ShutdownList : public ShutdownItem {
 protected:
-    /// An item with the given keys.
-    CallbackItem item(const char* name, unsigned int priority, unsigned int sequence) {
+    /// An item with the given keys, whose callable also does `action` when it runs.
+    CallbackItem item(const char* name, unsigned int priority, unsigned int sequence,
+                      NotingCallback::Action action = {}) {
         // The constructor draws a number from the process's counter. Overwriting sequence_
         // afterwards gives the test fixed keys, while the process counter still moves on.
-        CallbackItem made(noting(notes_, name), priority);
+        CallbackItem made(noting(notes_, name, std::move(action)), priority);
         made.sequence_ = sequence;
         return made;
     }
@@ -282,6 +284,17 @@
     EXPECT_EQ(a.useCount(), 3);
 }
 
+TEST_F(ShutdownList, LetsACallbackRemoveOneThatWaits) {
+    const CallbackItem waiting = item("waiting", 2, 0);
+    list_.add(item("removes", 1, 0, [&](eExitType) { list_.remove(waiting.callback_); }));
+    list_.add(waiting);
+    list_.add(item("rest", 3, 0));
+    list_.execute(kExit);
+    EXPECT_EQ(notes_, (Notes{"removes", "~removes", "rest", "~rest"}));
+    // The list's copy is gone, not just passed over; only the local is left.
+    EXPECT_EQ(waiting.callback_.useCount(), 1);
+}
+
 TEST_F(ShutdownList, IsEmptyAfterItsRunAndTakesMore) {
     list_.add(item("a", 1, 1));
     list_.execute(kExit);
@@ -291,6 +304,20 @@
     list_.add(item("b", 1, 1));
     list_.execute(kExit);
     EXPECT_EQ(notes_, (Notes{"a", "~a", "b", "~b"}));
+}
+
+TEST_F(ShutdownList, RunsWhatACallbackAddsInTheSamePass) {
+    list_.add(item("adds", 2, 0, [this](eExitType) {
+        // In front of the running item's place, at that very place, which is free again, and
+        // behind the one that waits.
+        list_.add(item("earlier", 1, 0));
+        list_.add(item("same keys", 2, 0));
+        list_.add(item("last", 4, 0));
+    }));
+    list_.add(item("waiting", 3, 0));
+    list_.execute(kExit);
+    EXPECT_EQ(notes_, (Notes{"adds", "~adds", "earlier", "~earlier", "same keys", "~same keys",
+                             "waiting", "~waiting", "last", "~last"}));
 }
 
 TEST_F(ShutdownList, KeepsTheRestWhereOneThrows) {
@@ -302,6 +329,20 @@
     EXPECT_EQ(notes_, (Notes{"throws", "~throws"}));
     list_.execute(kExit);
     EXPECT_EQ(notes_, (Notes{"throws", "~throws", "rest", "~rest"}));
+}
+
+TEST_F(ShutdownList, KeepsWhatACallbackAddedBeforeItThrew) {
+    list_.add(item("throws", 1, 0, [this](eExitType) {
+        list_.add(item("added", 3, 0));
+        throw 1;
+    }));
+    list_.add(item("rest", 2, 0));
+    EXPECT_THROW(list_.execute(kExit), int);
+    EXPECT_EQ(notes_, (Notes{"throws", "~throws"}));
+    notes_.clear();
+    // The next run takes the new item in its place among those that waited.
+    list_.execute(kExit);
+    EXPECT_EQ(notes_, (Notes{"rest", "~rest", "added", "~added"}));
 }
 
 TEST_F(ShutdownList, IsAsItWasWhereMemoryRunsOut) {
@@ -344,6 +385,14 @@
     EXPECT_EQ(notes_.size(), 2u);
 }
 
+TEST_F(ShutdownList, RunsNoMoreWhereACallbackClearsIt) {
+    list_.add(item("clears", 1, 0, [this](eExitType) { list_.clear(); }));
+    list_.add(item("waiting", 2, 0));
+    list_.execute(kExit);
+    // The running item is out of the list already, so its callable outlives the clearing.
+    EXPECT_EQ(notes_, (Notes{"clears", "~waiting", "~clears"}));
+}
+
 TEST_F(ShutdownList, IsApartFromTheOneOfTheProcess) {
     list_.add(item("mine", 1, 1));
     Shutdown::addCallback(noting(notes_, "the process's"), 1);
